The ZRKCachedImage tests say that the 100 x 50 design is stretched to the area, but they can only see this from left to right. The design has no variation from top to bottom, and the areas whose colours are sampled are twice as wide as high, like the design itself. A picture drawn upside down, or fitted with its proportions kept, would pass. Please make the tests also pin down the vertical placement, areas of other proportions at pixel scales 1 and 2, and a new render when just the width or just the height changes.

The comment at the top of the tests claims that sizes and sample pixels show the 100 x 50 design being stretched to the area. I want to know how much of that claim the samples really support. The painter fills the left half of the design with red and the right half with blue, both over the full height of 50. Any column of the picture therefore has one colour from top to bottom, and a sampled pixel says nothing about its vertical position inside the picture.

The samples have the same limit. At scale 1 the four of them share y = 70, and at scale 2 the three share y = 60. The two samples that expect transparent pixels at scale 1 lie left and right of the area, none above or below it. A picture that is upside down gives exactly the colours that the checks expect.

The second weakness is the shape of the areas. The rendered image is 200 x 100 at scale 1, and the 120 x 60 area covers 240 x 120 pixels at scale 2. Both have the 2:1 proportions of the design. ZRKCachedImage promises to stretch the picture to the area, which means one factor for the width and another for the height. When the two factors are equal, stretching and fitting with kept proportions give the same result, so the tests cannot tell them apart.

The first thing I need is a design that differs from top to bottom. I add a strip across the full width over the lowest 10 of the 50 units, painted after the two halves so that it covers them there. Splitting the design into four quarters looks more symmetrical, but it would put a colour change at the vertical middle of the area. The present samples at y = 70 and y = 60 sit exactly on that middle, so they would land on an edge. With the strip at the bottom they still fall on plain red and plain blue, and none of those checks has to change.

For the strip I choose lime instead of green. Red and blue have only components of 0 or 255, and lime does too, whereas juce::Colours::green has a half-strength component. The checks compare colours exactly, so I prefer a colour that leaves the least room for rounding differences between renderers.

In the existing scale 1 case the strip begins four fifths down the area, which runs from y = 20 to y = 120, so it begins at y = 100. I sample red at (60, 25) and (60, 95), lime at (60, 110) and (160, 110), and transparent pixels at y = 15 and y = 130. At scale 2 the strip begins at 96 of the 120 pixels, so (100, 90) is red and (100, 110) is lime. The samples keep a few pixels of distance from the edges, because blending right at an edge is not what I want to fix in a test.

For the proportions I take one area that is higher than wide and one that is very wide and low. Take the 100 x 150 area at (20, 10). Under stretching, the picture fills y = 10 to y = 160, so (45, 15) is red and the strip begins at y = 130. A picture fitted with its proportions kept would be only 100 x 50, and if centred it would cover y = 60 to y = 110, leaving (45, 15) transparent. The present 200 x 100 case gives identical pixels for both behaviours, while the new case separates them.

The wide area is 250 x 25 at (10, 40), so the width grows by 2.5 and the height shrinks to half. Its strip covers y = 60 to y = 65 at scale 1. Drawn at scale 2, the same area covers x = 20 to x = 520 and y = 80 to y = 130 in target pixels, with the strip from y = 120. I check this area at both scales, because the pixel scale has to multiply both sides while their proportions stay as they are. The rendered image must then be 500 x 50.

Render counts belong in these cases too. The first draw renders once, since the scale is unknown before it. Setting the wide area renders at once, which makes two, and the first draw at scale 2 makes three. These numbers follow from what setArea and draw promise, and the tests already rely on the same rule.

There is one more gap around shape. An implementation that compared only one side of the area would miss a change of the other side. I therefore add a separate case that starts at 100 x 150, lowers only the height to 100, and then widens only the width to 200. Each step must render once more and give the new image size. After the height change the strip moves from y = 120 up to y = 80, so (25, 90) turns from red to lime, and (25, 110) lies outside the picture. After the width change the boundary between red and blue moves to x = 100.

I keep whole numbers for the areas and their products with the scale. Sides such as 50.5 would bring in the rounding of the pixel size and partly covered edge pixels, which is a separate question from stretching. I also leave the rest of the empty-area case as it is: it compares images and render counts, and the added strip affects neither.

Some comments have to follow. The description of the design must mention the strip, and the remark about red left and blue right of the middle holds only above it. The comment at the top should say that width and height are stretched by separate factors, since the checks now support that. The new samples go into the existing scale 1 and scale 2 cases, and the new shapes get tests of their own, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * the target change. The image learns the scale from the context it is drawn into, so the first
  * draw has to come before a new area can be rendered at once. Later draws copy the stored pixels
  * as long as area and scale stay the same. Sizes and sample pixels show that the 100 x 50 design
- * is stretched to the area in real pixels.
+ * is stretched to the area in real pixels, its width and its height each by a factor of their own.
+ * Some areas therefore have other proportions than the design.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 namespace
 {
-    /** A 100 x 50 design: red on its left half, blue on its right half; counts its renders. */
+    /**
+        A 100 x 50 design: red on its left half, blue on its right half, and a lime strip across
+        both over the lowest 10 units, so that top and bottom differ too; counts its renders.
+    */
     struct CachedImageFixture
     {
         int renders = 0;
@@ -25,6 +29,8 @@
                                    g.fillRect (0.0f, 0.0f, 50.0f, 50.0f);
                                    g.setColour (juce::Colours::blue);
                                    g.fillRect (50.0f, 0.0f, 50.0f, 50.0f);
+                                   g.setColour (juce::Colours::lime);
+                                   g.fillRect (0.0f, 40.0f, 100.0f, 10.0f);
                                } };
 
         /** Draws the image into a 300 x 200 target whose context has the given pixel scale. */
@@ -53,11 +59,20 @@
     EXPECT_EQ (f.image.scale, 1.0f);
     EXPECT_EQ (f.image.scaledImage.getBounds(), juce::Rectangle<int> (200, 100));
 
-    // Stretched into the area: red left of its middle, blue right of it, nothing outside it.
+    // Stretched into the area: above the strip red left of its middle and blue right of it,
+    // nothing outside it.
     EXPECT_EQ (drawn.getPixelAt (60, 70), juce::Colours::red);
     EXPECT_EQ (drawn.getPixelAt (160, 70), juce::Colours::blue);
     EXPECT_EQ (drawn.getPixelAt (5, 70).getAlpha(), 0);
     EXPECT_EQ (drawn.getPixelAt (250, 70).getAlpha(), 0);
+
+    // From top to bottom the area runs from y = 20 to 120, with the strip from y = 100.
+    EXPECT_EQ (drawn.getPixelAt (60, 15).getAlpha(), 0);
+    EXPECT_EQ (drawn.getPixelAt (60, 25), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (60, 95), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (60, 110), juce::Colours::lime);
+    EXPECT_EQ (drawn.getPixelAt (160, 110), juce::Colours::lime);
+    EXPECT_EQ (drawn.getPixelAt (60, 130).getAlpha(), 0);
 
     f.drawAt (1.0f);
     f.image.setArea ({ 10.0f, 20.0f, 200.0f, 100.0f });
@@ -80,8 +95,72 @@
     EXPECT_EQ (drawn.getPixelAt (100, 60), juce::Colours::red);
     EXPECT_EQ (drawn.getPixelAt (140, 60), juce::Colours::blue);
     EXPECT_EQ (drawn.getPixelAt (250, 60).getAlpha(), 0);
+    // The strip starts at y = 96, four fifths down the 120 pixels.
+    EXPECT_EQ (drawn.getPixelAt (100, 90), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (100, 110), juce::Colours::lime);
+    EXPECT_EQ (drawn.getPixelAt (100, 130).getAlpha(), 0);
     f.drawAt (2.0f);
     EXPECT_EQ (f.renders, 3);
+}
+
+TEST (ZRKCachedImage, StretchesToAreasOfOtherProportionsThanTheDesign)
+{
+    CachedImageFixture f;
+
+    // Higher than wide: a picture that kept its proportions would leave the top and the bottom of
+    // this area empty. The strip starts at y = 130, the colours change at x = 70.
+    f.image.setArea ({ 20.0f, 10.0f, 100.0f, 150.0f });
+    auto drawn = f.drawAt (1.0f);
+    EXPECT_EQ (f.renders, 1);
+    EXPECT_EQ (f.image.scaledImage.getBounds(), juce::Rectangle<int> (100, 150));
+    EXPECT_EQ (drawn.getPixelAt (45, 5).getAlpha(), 0);
+    EXPECT_EQ (drawn.getPixelAt (45, 15), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (95, 15), juce::Colours::blue);
+    EXPECT_EQ (drawn.getPixelAt (45, 120), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (45, 140), juce::Colours::lime);
+    EXPECT_EQ (drawn.getPixelAt (45, 165).getAlpha(), 0);
+
+    // Wide and low: here the left and right ends would stay empty. The strip starts at y = 60.
+    f.image.setArea ({ 10.0f, 40.0f, 250.0f, 25.0f });
+    drawn = f.drawAt (1.0f);
+    EXPECT_EQ (f.renders, 2);
+    EXPECT_EQ (f.image.scaledImage.getBounds(), juce::Rectangle<int> (250, 25));
+    EXPECT_EQ (drawn.getPixelAt (15, 50), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (255, 50), juce::Colours::blue);
+    EXPECT_EQ (drawn.getPixelAt (15, 62), juce::Colours::lime);
+
+    // The same area at pixel scale 2: x = 20 to 520 and y = 80 to 130, the strip from y = 120.
+    drawn = f.drawAt (2.0f);
+    EXPECT_EQ (f.renders, 3);
+    EXPECT_EQ (f.image.scaledImage.getBounds(), juce::Rectangle<int> (500, 50));
+    EXPECT_EQ (drawn.getPixelAt (30, 100), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (510, 100), juce::Colours::blue);
+    EXPECT_EQ (drawn.getPixelAt (30, 125), juce::Colours::lime);
+}
+
+TEST (ZRKCachedImage, AChangeOfOneSideAloneRendersAgain)
+{
+    CachedImageFixture f;
+    f.image.setArea ({ 0.0f, 0.0f, 100.0f, 150.0f });
+    f.drawAt (1.0f);
+    ASSERT_EQ (f.renders, 1);
+
+    // Only the height changes: the strip moves up from y = 120 to y = 80.
+    f.image.setArea ({ 0.0f, 0.0f, 100.0f, 100.0f });
+    EXPECT_EQ (f.renders, 2);
+    EXPECT_EQ (f.image.scaledImage.getBounds(), juce::Rectangle<int> (100, 100));
+    auto drawn = f.drawAt (1.0f);
+    EXPECT_EQ (drawn.getPixelAt (25, 70), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (25, 90), juce::Colours::lime);
+    EXPECT_EQ (drawn.getPixelAt (25, 110).getAlpha(), 0);
+
+    // Only the width changes: the colours now change at x = 100.
+    f.image.setArea ({ 0.0f, 0.0f, 200.0f, 100.0f });
+    EXPECT_EQ (f.renders, 3);
+    EXPECT_EQ (f.image.scaledImage.getBounds(), juce::Rectangle<int> (200, 100));
+    drawn = f.drawAt (1.0f);
+    EXPECT_EQ (drawn.getPixelAt (90, 50), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (110, 50), juce::Colours::blue);
 }
 
 TEST (ZRKCachedImage, AnEmptyAreaKeepsThePreviousImageAndDrawsNothing)
